A triplet group is recognised only when its first member is a note. A beat that opens with a rest and continues with two triplet notes is therefore never considered as a group, so it is converted like ordinary rhythm and the two notes lose their triplet values. Please recognise a triplet whose first member is a rest. The rest is often longer than that one member, for example when it also covers the beat before; the part ahead of the group should then remain an ordinary rest. Groups that open with a note must come out as they do today.

The group test in QuantizeVoice starts with !pNode->IsRest(), so a rest never gets as far as the comparison of the 48-division positions. Whatever follows it, the rest and the two notes after it go on to the ordinary conversion, which probably rounds each end to the plain grid. A triplet beat whose first member is silent is common music, and nothing in the timing of the two notes makes it less recognisable than a beat of three notes.

Dropping that one test is not enough. The present code derives the member length M as t1 - 3 * a / 2, that is, from the units already converted up to the end of the first member. This holds for a note, because the note begins where the group begins. A rest in the tick form runs from the end of the last note to the start of the next one, so it may cover a whole beat and then the silent triplet member. Measured from a, M would be far too large.

For a rest I therefore take M from the second member, as t2 - t1, and count back from t1 to find where the group starts. RestGroupStart does that step: it subtracts M from the rest's end and converts the result from 48-division units to plain ones. It returns -1 when the start would be negative or would not fall on a whole plain unit. The condition nStart >= a then rejects both that result and a group that would begin inside material already converted. For a note nStart is simply a, M keeps its formula and nStart >= a always holds, so groups that open with a note are accepted exactly as before.

Take a rest of 320 ticks followed by two notes of 320 ticks at the start of a measure, at sixteenth resolution. A 48-division unit is 80 ticks, so t1 is 4 and t2 is 8. Today the outer condition is false because pNode is a rest, and these positions are never compared. With the new condition M is 4, nStart is 0 and the third member ends at 12, so the three members form a group of 4 units each and a becomes 8.

Now let the rest last 1280 ticks, with the same two notes after it. Here t1 is 16 and t2 is 20, so M is again 4. The group starts at 12 in 48-division units, which is plain unit 8, and 8 is a multiple of 2 * M. With a at 0, the formula used for notes would give M as 16, and t2 - t1 == M would then fail. This is why the span has to come from the second member. The first 8 units become a plain rest of their own and a ends at 16, two full beats.

That split needs one additional node. I create it with NewNode before any absorbed rest is freed or any member is relinked, because the heap can raise an out-of-memory condition, and at that point the voice should still be a sound chain. The new rest goes in through *ppLink, so it takes the place of pNode in the chain and pNode follows it as the silent member. When nStart equals a, no node is created.

The other checks stay strict for both forms. The second and third members must be notes, the plain positions must be odd steps while the triplet positions are not, and the third member must fit the same span. IsTripletSpan(M) is evaluated before the remainder by 2 * M, so a span of zero cannot cause a division by zero. The evenness test on a is now needed only for notes, because 3 * a / 2 must be exact there; for a rest the remainder test already forces an even start.

A test should pin down both examples, including the plain rest of 8 units ahead of the group in the second one, and a rest followed by two plain sixteenths, which must not become a group. It should also check that the lengths still fill the measure, and that a three-note group gives the same nodes as today. The later steps, such as compaction and the split into printable values, probably accept a rest in the triplet division, since the model measures rests and chords alike in fine units, but that still has to be checked through FinishSlotRow.

@@ -17,6 +17,17 @@
     }
     *ppAfter = pNext;
     return nEnd;
+}
+
+// Where a triplet group that opens with a rest starts, in plain units: nRestEnd is the end of
+// the rest and nSpan the length of one member, both in triplet units. -1 when the start lies
+// before the measure or on no whole plain unit.
+int RestGroupStart(int nRestEnd, int nSpan)
+{
+    const int nStart = nRestEnd - nSpan;
+    if (nStart < 0 || nStart % 3 != 0)
+        return -1;
+    return nStart / 3 * 2;
 }
 
 bool IsTripletSpan(int nUnits)
@@ -52,20 +63,31 @@
         const int e1 = nTick + pNode->nLength;
         CRhythmNode* pN1 = nullptr;
         const int e1x = ExtendedEnd(pNode, e1, bFill, &pN1);
-        if (!pNode->IsRest() && pN1 && !pN1->IsRest() && a % 2 == 0) {
+        const bool bRestFirst = pNode->IsRest();
+        if (pN1 && !pN1->IsRest() && (bRestFirst || a % 2 == 0)) {
             CRhythmNode* pN2 = nullptr;
             const int n1End = e1x + pN1->nLength;
             const int n1x = ExtendedEnd(pN1, n1End, bFill, &pN2);
             const int t1 = q48(e1x);
-            const int M = t1 - 3 * a / 2;
+            const int t2 = q48(n1x);
+            // A group opening with a note starts at a, and the note gives the span of a member.
+            // An opening rest may begin long before its group, so there the second member gives
+            // the span and the start is counted back from the rest's end.
+            const int M = bRestFirst ? t2 - t1 : t1 - 3 * a / 2;
+            const int nStart = bRestFirst ? RestGroupStart(t1, M) : a;
             if (pN2 && !pN2->IsRest() && (q32(e1x) & nOddBit) && !(t1 & nOddBit) && IsTripletSpan(M) &&
-                a % (2 * M) == 0) {
-                const int t2 = q48(n1x);
+                nStart >= a && nStart % (2 * M) == 0) {
                 CRhythmNode* pAfter = nullptr;
                 const int n2End = n1x + pN2->nLength;
                 const int n2x = ExtendedEnd(pN2, n2End, bFill, &pAfter);
                 if (t2 - t1 == M && (q32(n1x) & nOddBit) && !(t2 & nOddBit) && q48(n2x) - t2 >= M &&
                     q48(n2End) - t2 <= M) {
+                    if (nStart > a) {
+                        // What an opening rest has before the group stays a plain rest.
+                        CRhythmNode* pLead = NewNode(nStart - a, kPlainDivision);
+                        pLead->pNext = pNode;
+                        *ppLink = pLead;
+                    }
                     // Rests that the extended ends absorbed go; the rest after the group is
                     // converted next and keeps only what lies beyond it.
                     if (pNode->pNext != pN1)
@@ -78,7 +100,7 @@
                     }
                     pNode->pNext = pN1;
                     pN1->pNext = pN2;
-                    a += 2 * M;
+                    a = nStart + 2 * M;
                     nTick = n2End;
                     pPrev = pN2;
                     ppLink = &pN2->pNext;
